The test that opens stairs.so through the host loader says little about what the loaded module delivers. It makes an object for the straight stair alone and asks it only for its object name. It also never looks at the class registry that the loader fills. An object that misbehaves only in the loaded module, or a class left registered after unloading, would pass that test unnoticed. Objects of all five loaded classes should be held to the same expected rows as the linked-in ones, and the registry's contents should be checked after loading and after unloading. Existing checks must stay.

The file checks one frame by two routes, and classTable holds the expectations for both. The two routes are not equally strict, though. The linked-in route, ClassTableRowsInOrder, makes an object for each of the five rows and compares its ClassID, SuperClassID, class-name query and object name. The loader route, LoadedModuleHasItsOwnFrameInTableOrder, compares the class name text of each descriptor and then makes a single object, from classes[1], of which it asks only GetObjectName.

That difference matters because the loaded module is the form the host really uses. It has its own handle, its own string table and its own static descriptors, so a correct answer from the linked-in code does not prove the same answer from stairs.so. A text missing from the module's own resources, for example, could leave the linked-in test green.

The last row shows the gap best. Its descriptor says class name StPathClass, category Splines and super-class 0x40, while its object answers StairPath as the object name and StPathClass as the class name. Suppose the object in stairs.so answered StairPath to GetClassName. Today the loop compares only the descriptor's text, StPathClass, and passes, and the single object made afterwards belongs to the straight stair. With the object checks applied to the loaded descriptors, the query is compared with the row's classNameQuery, StPathClass, and the test fails with the row's object name in the trace.

The second gap is the registry. The present test builds a ClassRegistry because ModuleLoader needs one, but it asks the registry nothing. ExpectModuleLoads does receive the descriptor rows, and its stated contract is that the module registers these classes. However, the call here passes no in-process descriptor, so the contract's extra check, that the registered descriptor is the loaded module's own copy, is not requested. What happens to the classes when the loader unloads the module is also left open in this test.

For the objects, I move the existing block of checks out of ClassTableRowsInOrder into a helper, ExpectObjectAnswers, which takes a descriptor and a ClassRow. Copying the block into the loader test would be shorter to do, but then the two routes could drift apart again, and that drift is the very weakness I want to remove. With one helper, whatever is expected of an object is expected on both routes.

The helper changes one detail of failure behaviour. ASSERT_NE on the object used to end the whole test, and inside a helper it ends only the helper. The failure is still recorded and the null pointer is still never called through, but the loop goes on to the next row. I think that is better, since one broken class no longer hides the state of those after it. Because the failing line is now shared, I add SCOPED_TRACE with the object name, so the report says which row it concerns.

For the loader route, several tests now need the same start: a registry, a loader on top of it, and the opened module. I put this into a fixture called LoadedStairs. The registry must be declared before the loader, because members are destroyed in reverse order and the loader removes its classes from the registry when it goes. The two fatal checks, that the module loaded and that it has 5 classes, move into SetUp. A fatal failure there keeps GoogleTest from running the test body, so the indexing in the bodies stays in range.

The fixture cannot share the suite name StairsModule, because GoogleTest does not allow TEST and TEST_F in the same suite. Turning LoadsThroughTheHostLoader into a fixture test as well would mean that the file is already open when ExpectModuleLoads opens it, so that test would no longer exercise a fresh load. I therefore leave it alone, and the existing frame test moves to the new suite as LoadedStairs.HasItsOwnFrameInTableOrder. Anyone who selects it by its full name has to use the new one.

In that test I keep both comparisons made today: the descriptor differs from LibClassDesc(i), and its class name text matches the row. I add ExpectDescriptor, so the category, super-class and class id are also checked by position, and then the object helper. The old check on the straight stair's object name is not lost, because row 1 expects exactly StraightStair.

The registry test looks every row up by super-class and class id and requires the descriptor at the same position in the loaded module, the module's handle, and the row's class name and category. It also looks the class up by name and expects the same entry. That is safe here because the five class names are all different. The counts follow from the table: 5 classes in total, 4 under GeomObjectSuperClass (0x10) and 1 under ShapeSuperClass (0x40). The registry belongs to the fixture and starts empty, so these numbers do not depend on other tests.

The unloading test calls UnloadAll and expects no modules and a registry count of 0. The loader documents that it removes a module's classes before it closes the module, and a descriptor left behind would point into unloaded code. The LoadedModule is owned by the loader, so the fixture's pointer to it dangles after the call. I set it to null first, which makes a later careless use obvious. The loader's destructor then runs with nothing left to unload.

Some smaller things follow. The comment at the top says that the loader tests build their own registry and loader, which has to describe the two fixtures instead. The file names ClassRegistry already and now names RegisteredClass too, so it should include classregistry.h directly and not rely on moduleloader.h to bring it in. I considered also making objects with the loading argument set to TRUE, but what such an object answers before its data is read still has to be checked, so I leave that out.

@@ -1,14 +1,16 @@
 /*
  * Checks the stair module's plug-in frame in two ways: through entry functions linked straight
  * into the test, and through a stairs.so that the host loader opens. One table of expected rows
- * serves both, with its row order standing for the class index. The fixture attaches the module
- * before the tests that use it, while the loader tests build their own registry and loader.
+ * serves both, with its row order standing for the class index. The StairsFrame fixture attaches
+ * the linked-in module before the tests that use it, while the LoadedStairs fixture opens
+ * stairs.so with a registry and loader of its own for each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "classregistry.h"
 #include "cstr.h"
 #include "moduleframe.h"
 #include "moduleloader.h"
@@ -45,6 +47,22 @@
     return rows;
 }
 
+// Makes an object from the descriptor and checks that it answers the row's identity, its class
+// name and its object name.
+void ExpectObjectAnswers(PluginClassDescriptor* d, const ClassRow& row) {
+    SCOPED_TRACE(row.objectName);
+    auto* object = static_cast<Object*>(static_cast<Animatable*>(d->CreateInstanceForHost(FALSE)));
+    // Fatal, because the next lines call through the pointer.
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ClassID(), row.descriptor.classId);
+    EXPECT_EQ(object->SuperClassID(), row.descriptor.superClass);
+    CStr name;
+    object->GetClassName(name);
+    EXPECT_EQ(name.str(), row.classNameQuery);
+    EXPECT_EQ(FrameText(object->GetObjectName()), row.objectName);
+    object->DeleteThis();
+}
+
 class StairsFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +71,23 @@
         if (!hInstance)
             DllMain(GetModuleHandle(nullptr), DLL_PROCESS_ATTACH, nullptr);
     }
+};
+
+// Loads stairs.so before each test. The loader is built on the registry, so the registry is
+// declared first and outlives it.
+class LoadedStairs : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        loaded = loader.Load(std::string(MODULE_DIR) + "/stairs.so", error);
+        // Fatal, so that every test body has the module and a class for each table row.
+        ASSERT_NE(loaded, nullptr) << error;
+        ASSERT_EQ(loaded->classes.size(), 5u);
+    }
+
+    ClassRegistry registry;
+    ModuleLoader loader{registry};
+    const LoadedModule* loaded = nullptr;
 };
 }
 
@@ -69,18 +104,7 @@
         PluginClassDescriptor* d = LibClassDesc(i);
         ExpectDescriptor(d, row.descriptor);
         ASSERT_NE(d, nullptr) << i;
-
-        // The object answers its descriptor's identity, its class name and its object name.
-        auto* object = static_cast<Object*>(static_cast<Animatable*>(d->CreateInstanceForHost(FALSE)));
-        // Fatal, because the next lines call through the pointer.
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->ClassID(), row.descriptor.classId);
-        EXPECT_EQ(object->SuperClassID(), row.descriptor.superClass);
-        CStr name;
-        object->GetClassName(name);
-        EXPECT_EQ(name.str(), row.classNameQuery);
-        EXPECT_EQ(FrameText(object->GetObjectName()), row.objectName);
-        object->DeleteThis();
+        ExpectObjectAnswers(d, row);
     }
 }
 
@@ -99,24 +123,38 @@
     ExpectModuleLoads(std::string(MODULE_DIR) + "/stairs.so", " Stair Library ", DescriptorRows());
 }
 
-TEST(StairsModule, LoadedModuleHasItsOwnFrameInTableOrder) {
-    ClassRegistry registry;
-    // The loader is built on the registry, so the registry is declared first and outlives it.
-    ModuleLoader loader(registry);
-    std::string error;
-    const LoadedModule* module = loader.Load(std::string(MODULE_DIR) + "/stairs.so", error);
-    ASSERT_NE(module, nullptr) << error;
-    // Fatal, so that the loop and the classes[1] access below stay in range.
-    ASSERT_EQ(module->classes.size(), 5u);
+TEST_F(LoadedStairs, HasItsOwnFrameInTableOrder) {
     for (int i = 0; i < 5; ++i) {
-        PluginClassDescriptor* d = module->classes[i].descriptor;
+        PluginClassDescriptor* d = loaded->classes[i].descriptor;
         // The module's own copy of the frame, with texts from its own string table.
         EXPECT_NE(d, LibClassDesc(i));
         EXPECT_EQ(FrameText(d->GetClassNameText()), classTable[i].descriptor.className);
+        ExpectDescriptor(d, classTable[i].descriptor);
+        ExpectObjectAnswers(d, classTable[i]);
     }
-    // Index 1 is the straight stair's row. The object is deleted while the loader is still in
-    // scope.
-    auto* stair = static_cast<Object*>(static_cast<Animatable*>(module->classes[1].descriptor->CreateInstanceForHost(FALSE)));
-    EXPECT_STREQ(stair->GetObjectName(), "StraightStair");
-    stair->DeleteThis();
 }
+
+TEST_F(LoadedStairs, RegistryHoldsItsClasses) {
+    EXPECT_EQ(registry.Count(), 5);
+    // The four stairs are geometry; the stair path is a shape.
+    EXPECT_EQ(registry.OfSuperClass(GeomObjectSuperClass).size(), 4u);
+    EXPECT_EQ(registry.OfSuperClass(ShapeSuperClass).size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        const DescriptorRow& row = classTable[i].descriptor;
+        const RegisteredClass* found = registry.Find(row.superClass, row.classId);
+        ASSERT_NE(found, nullptr) << row.className;
+        EXPECT_EQ(found->descriptor, loaded->classes[i].descriptor);
+        EXPECT_EQ(found->module, loaded->handle);
+        EXPECT_EQ(found->className, row.className);
+        EXPECT_EQ(found->category, row.category);
+        EXPECT_EQ(registry.FindByName(row.className), found);
+    }
+}
+
+TEST_F(LoadedStairs, UnloadingEmptiesTheRegistry) {
+    // The loader owns what this points to and frees it with the module.
+    loaded = nullptr;
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(registry.Count(), 0);
+}
